The message store tests leave much of `MessageStoreWriter` unchecked. No test looks at what a `StoredRowSink` is told, at when a batch becomes readable to another connection, at `markImportComplete`, or at `removeAll`. The comparison with the store's own triggers writes each count of rows as a single batch, so search rows spanning several commits are not covered. Please cover these, including a refused row, a store that fills up, and a completed store that is replaced. The library, the search and reopening a backup rely on them. Existing checks must stay.

`MessageStoreWriter` promises more than these tests ask of it. Its header says that a `StoredRowSink` is told of every message row as it is added, that `commit()` ends a batch and the next row starts a new one, that `markImportComplete` makes the store count as holding its whole backup, and that `removeAll` takes back every owner and message. The tests here concentrate on replacing a store, on failures and on the search rows, so a mistake in any of those four promises could pass unnoticed.

The comparison with the store's triggers has a narrower gap. It runs for 5, 100 and 1500 rows, and each time it adds all rows to one writer and lets the destructor commit them. That is always exactly one batch. The writer keeps state between batches, though: `m_searchedUpTo`, `m_rowsWithTrigger` and `m_searchTriggerAside` must all be right when the second batch begins. A writer that filled the search table correctly once and then started again from the wrong row id would still satisfy the present loop.

I therefore want the row count and the batch size to vary separately. The three existing cases stay as they are, with a batch as large as the count, and three more split the rows: 5 rows in batches of 2, 100 in batches of 33, and 1500 in batches of 700. The expected state needs no change, because rows written through the triggers do not depend on how the writer groups its own.

The sizes are chosen for their remainders. With 100 rows in batches of 33, commits fall before the 34th, 67th and 100th rows, so the last batch holds a single row after three larger ones. That checks that a small batch works after larger ones, when the search trigger should be back in its place. With 1500 rows in batches of 700, commits fall before the 701st and 1401st rows, and the destructor commits the remaining 100. Under the present loop, both counts go in as one batch.

The helper that adds the rows commits before a row when a full batch has already gone in, rather than after the row that fills it. With 5 rows and a batch of 5 it never calls `commit()`, so the destructor still does the work, exactly as in the present test. Committing after the fifth row would quietly replace the destructor's path with an explicit commit and lose something the test covers today.

For the sink I need something that records what it is told. It keeps one text per row, made of the row id, `ToAddress`, `MessageObjectID` and `Subject`, and it also checks that the list of values is as long as `StoredColumns`. Looking the columns up by name with `storedColumn` and `columnIndex` ties the check to the declared order. The same four values can be read back from `Messages`, so told and stored rows compare directly as two lists of text.

I considered comparing the told values with `columnValues` of the message instead. That would cover all columns, but it would compare the writer with a function it probably uses itself, and it would say nothing about the row id. Reading the rows back from the store checks both the id and the content against what was really written, which is what the backup library depends on.

The moment at which the sink is told matters as well. The test checks the number of told rows right after each `addMessage`, long before the writer commits. It then has a trigger refuse one more row, expects a `Failure`, and checks that the sink still holds the 40 rows that went in. A refused row that reached the sink would leave the library with a message the store does not have.

The test of the full store becomes sharper with the same recorder. There, 100 rows are added, the search table takes at most 30, and the commit fails. The sink has by then been told of 100 rows, while the store keeps only the first `kept` of them. Comparing the first `kept` told rows with the stored ones shows that the surviving rows are unaltered and in their order. It also records in a test that being told of a row does not mean the row is kept.

Batch visibility is best observed through a second connection while the writer is alive. After 20 added rows, another reader should count 0 messages. After `commit()` it should count 20, with 20 search rows. Ten further rows must leave its count at 20 until the writer is destroyed, and then it is 30. Such a small amount of data should stay in the writer's page cache, and a reader can work beside an open write transaction of this kind, so I do not expect the reads to be blocked.

Completion is recorded in `ImportCompleted`, which the schema header describes as holding a row once the import ran to its end. The new test commits its rows, finds that table empty, calls `markImportComplete` and then finds one row. I do not check where the summary's counts are stored, because the headers do not say it. The failed commit must leave the table empty too, or a cut-off import would pass for a whole backup.

The same marker belongs in the test that opens `week12.tar` twice. At present it shows that the owners of the earlier store are gone. If the earlier store is also marked complete, and the marker is checked before and after the replacement, the test proves that a fresh copy does not inherit the claim of being finished. That is the more damaging mistake, since a store wrongly counted as complete gives nobody a reason to import it again.

For `removeAll`, I commit 20 messages for three distinct owners, take everything back, and expect `Users`, `Messages` and `MessageSearch` to be empty. A second writer then must not find `a@corp.example`, and it must be able to add the same rows again, ending with 3 owners, 20 messages and 20 search rows. Leftover search rows or owner keys would show up there as a refused insert or a wrong count. I use a new writer because the headers leave open what the old one still remembers of its owners.

Counting rows of a named table now comes up in many places, so one small function does it and `owners` becomes a call to that function. Its result is the same number, since it counts the rows of `Users` in SQL instead of reading them all. The new tests take their store from `useEmptyStore`, which already exists for this purpose. The program itself needs no change, and no existing expectation is removed or weakened.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace dw;
 using dw::test::storeRows;
@@ -21,9 +23,15 @@
     store.addUser("alias", address, "name");
 }
 
+// The committed rows of a table, as a connection of its own sees them.
+int rowCount(const QString& storePath, const QString& table)
+{
+    return SqliteDb(storePath).query("SELECT COUNT(*) FROM " + table).value(0).toInt();
+}
+
 int owners(const QString& storePath)
 {
-    return SqliteDb(storePath).query("SELECT * FROM Users").recordCount();
+    return rowCount(storePath, "Users");
 }
 
 // Messages for three owners, one of them met in other letter case, with text to fold and an
@@ -55,6 +63,41 @@
            + storeRows(storePath, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name");
 }
 
+// Adds the rows, each owner when first met, in batches of the given size. The last batch is left
+// open, for the caller or the writer's end to commit.
+void addMessages(MessageStoreWriter& store, const std::vector<StoredMessage>& rows, int batch)
+{
+    int added = 0;
+    for (const StoredMessage& row : rows) {
+        if (added > 0 && added % batch == 0)
+            store.commit();
+        if (!store.hasUser(row.ToAddress))
+            store.addUser(row.ToAlias, row.ToAddress, "name");
+        store.addMessage(row);
+        ++added;
+    }
+}
+
+// Keeps what a writer tells of its rows, each as messageRows() reads it back from the store.
+class RecordedRows : public StoredRowSink {
+public:
+    void rowStored(qint64 rowId, const QVariantList& values) override
+    {
+        EXPECT_EQ(int(values.size()), int(std::size(StoredColumns)));
+        QStringList told{QString::number(rowId)};
+        for (const char* name : {"ToAddress", "MessageObjectID", "Subject"})
+            told << values.value(columnIndex(storedColumn(name))).toString();
+        rows << told.join("|");
+    }
+
+    QStringList rows;
+};
+
+QStringList messageRows(const QString& storePath)
+{
+    return storeRows(storePath, "SELECT rowid, ToAddress, MessageObjectID, Subject FROM Messages ORDER BY rowid");
+}
+
 } // namespace
 
 TEST(StartNewMessageFile, CreatesTheFolderAndReplacesAnEarlierStoreOfTheSameName)
@@ -66,6 +109,8 @@
     const QString store = t.appFolder() + "/MessageMDBs/week12.tar.MDB";
     EXPECT_EQ(t.ctx.MessageStoreConnectString, store);
     addOwner(store, "a@corp.example");
+    MessageStoreWriter(store).markImportComplete(1, 1);
+    EXPECT_EQ(rowCount(store, "ImportCompleted"), 1);
     ASSERT_TRUE(StartNewMessageFile(t.ctx, "other.tar", problems));
     addOwner(t.ctx.MessageStoreConnectString, "b@corp.example");
 
@@ -73,6 +118,8 @@
     ASSERT_TRUE(StartNewMessageFile(t.ctx, "week12.tar", problems));
     EXPECT_EQ(owners(store), 0);
     EXPECT_EQ(owners(t.appFolder() + "/MessageMDBs/other.tar.MDB"), 1);
+    // The new copy does not count as a finished import because the earlier store did.
+    EXPECT_EQ(rowCount(store, "ImportCompleted"), 0);
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -127,6 +174,52 @@
     EXPECT_TRUE(problems[1].endsWith(") in procedure StartNewMessageFile of Module modSonaraMessages"));
 }
 
+TEST(MessageStoreWriter, TellsTheSinkOfEachRowAsItIsAddedAndNotOfARefusedOne)
+{
+    TestContext t;
+    const QString path = t.useEmptyStore();
+    RecordedRows sink;
+    {
+        MessageStoreWriter store(path, &sink);
+        SqliteDb(path).exec("CREATE TRIGGER refuse BEFORE INSERT ON Messages WHEN NEW.Subject = 'refused' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        int added = 0;
+        for (const StoredMessage& row : ownersMessages(40)) {
+            store.addMessage(row);
+            ++added;
+            EXPECT_EQ(sink.rows.size(), added); // told at once, not with the commit
+        }
+        StoredMessage refused;
+        refused.ToAddress = "a@corp.example";
+        refused.Subject = "refused";
+        EXPECT_THROW(store.addMessage(refused), Failure);
+        EXPECT_EQ(sink.rows.size(), 40);
+    }
+    EXPECT_EQ(sink.rows, messageRows(path));
+}
+
+TEST(MessageStoreWriter, OtherConnectionsSeeABatchOnceItIsCommitted)
+{
+    TestContext t;
+    const QString path = t.useEmptyStore();
+    const std::vector<StoredMessage> rows = ownersMessages(30);
+    {
+        MessageStoreWriter store(path);
+        for (int i = 0; i < 20; ++i)
+            store.addMessage(rows[i]);
+        EXPECT_EQ(rowCount(path, "Messages"), 0);
+        store.commit();
+        EXPECT_EQ(rowCount(path, "Messages"), 20);
+        EXPECT_EQ(rowCount(path, "MessageSearch"), 20);
+        for (int i = 20; i < 30; ++i)
+            store.addMessage(rows[i]);
+        EXPECT_EQ(rowCount(path, "Messages"), 20);
+    }
+    // The writer's end commits the batch left open.
+    EXPECT_EQ(rowCount(path, "Messages"), 30);
+    EXPECT_EQ(rowCount(path, "MessageSearch"), 30);
+}
+
 TEST(MessageStoreWriter, RowsBeforeAFailureAreKept)
 {
     TestContext t;
@@ -153,8 +246,9 @@
     QStringList problems;
     ASSERT_TRUE(StartNewMessageFile(t.ctx, "week12.tar", problems));
     const QString path = t.ctx.MessageStoreConnectString;
-    {
-        MessageStoreWriter store(path);
+    RecordedRows sink;
+    {
+        MessageStoreWriter store(path, &sink);
         // The search table takes 30 rows, as a nearly full disk would.
         SqliteDb(path).exec("CREATE TRIGGER full BEFORE INSERT ON MessageSearch WHEN (SELECT COUNT(*) FROM MessageSearch) >= 30 "
                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
@@ -186,6 +280,11 @@
                   .toInt(),
               kept);
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM MessageSearch").value(0).toInt(), kept);
+    // The sink was told of all rows as they were added; the store keeps the first of them, unaltered,
+    // and does not count as complete.
+    EXPECT_EQ(sink.rows.size(), 100);
+    EXPECT_EQ(sink.rows.mid(0, kept), messageRows(path));
+    EXPECT_EQ(rowCount(path, "ImportCompleted"), 0);
     EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE name IN ('MessageSearchByOwner', 'MessageSearchAdd') "
                        "ORDER BY name")
                   .recordCount(),
@@ -195,9 +294,15 @@
 TEST(MessageStoreWriter, WritesTheSearchRowsAndKeysTheStoresTriggersWouldAndLeavesThemToOtherWriters)
 {
     // Rows that the store's trigger takes, rows added with one statement into the search table's
-    // index, and enough for that index to be made again in one pass.
-    for (const int count : {5, 100, 1500}) {
-        SCOPED_TRACE(count);
+    // index, and enough for that index to be made again in one pass: first as one batch that the
+    // writer's end commits, then in several batches with a smaller one last.
+    struct Import {
+        int count;
+        int batch;
+    };
+    for (const auto& [count, batch] : {Import{5, 5}, Import{100, 100}, Import{1500, 1500},
+                                       Import{5, 2}, Import{100, 33}, Import{1500, 700}}) {
+        SCOPED_TRACE(testing::Message() << count << " rows in batches of " << batch);
         TestContext t;
         QStringList problems;
         ASSERT_TRUE(StartNewMessageFile(t.ctx, "written.tar", problems));
@@ -206,11 +311,7 @@
         const QString plain = t.ctx.MessageStoreConnectString;
         {
             MessageStoreWriter store(written);
-            for (const StoredMessage& row : ownersMessages(count)) {
-                if (!store.hasUser(row.ToAddress))
-                    store.addUser(row.ToAlias, row.ToAddress, "name");
-                store.addMessage(row);
-            }
+            addMessages(store, ownersMessages(count), batch);
         }
         {
             // The same rows through the store's triggers, as any other program writes them.
@@ -239,3 +340,43 @@
                   QStringList({"2", QString::number(count + 1)}));
     }
 }
+
+TEST(MessageStoreWriter, AStoreCountsAsCompleteOnceTheImportMarksIt)
+{
+    TestContext t;
+    const QString path = t.useEmptyStore();
+    {
+        MessageStoreWriter store(path);
+        addMessages(store, ownersMessages(20), 20);
+        store.commit();
+        // Committed rows alone do not make a whole backup.
+        EXPECT_EQ(rowCount(path, "ImportCompleted"), 0);
+        store.markImportComplete(20, 20);
+    }
+    EXPECT_EQ(rowCount(path, "ImportCompleted"), 1);
+    EXPECT_EQ(rowCount(path, "Messages"), 20);
+    EXPECT_EQ(rowCount(path, "MessageSearch"), 20);
+}
+
+TEST(MessageStoreWriter, AStoreTakenBackIsEmptyAndCanBeFilledAgain)
+{
+    TestContext t;
+    const QString path = t.useEmptyStore();
+    {
+        MessageStoreWriter store(path);
+        addMessages(store, ownersMessages(20), 20);
+        store.commit();
+        EXPECT_EQ(owners(path), 3);
+        store.removeAll();
+    }
+    for (const char* table : {"Users", "Messages", "MessageSearch"})
+        EXPECT_EQ(rowCount(path, table), 0) << table;
+    {
+        MessageStoreWriter store(path);
+        EXPECT_FALSE(store.hasUser("a@corp.example"));
+        addMessages(store, ownersMessages(20), 20);
+    }
+    EXPECT_EQ(owners(path), 3);
+    EXPECT_EQ(rowCount(path, "Messages"), 20);
+    EXPECT_EQ(rowCount(path, "MessageSearch"), 20);
+}
